When `unify` or `match` compares two applications, it queues the argument pairs without looking at them. A pair that can never succeed, such as two different constants, may therefore be reached only after its sibling arguments have been walked and bound, and all of that is then undone. `match` also walks into targets that have fewer positions than the pattern, although they cannot be instances of it. Both should give up as soon as the two applications or their direct arguments rule out success. Answers, resulting bindings and the restored state after failure must stay the same.

Both `unify` and `match` treat an application pair in the same way. They compare the two symbols and argument counts, and then push one pair per argument onto `ustack_`. Nothing looks at an argument pair at the moment it is pushed. Its symbols are compared only when it comes off the stack, and by then other pairs may already have been worked through.

Because `ustack_` is a stack, the last argument pair comes off first. Take `unify` on f(a, X) and f(b, g(Y)), with nothing bound. The present lines push (a, b) and then (X, g(Y)). The variable pair is handled first, so X is bound to g(Y) and its index goes on `trail_`, probably after an occurs check on g(Y). Only then does (a, b) come up, where the symbols differ, and `undo(start)` takes the binding back. The answer was already known when the arguments of f were read.

With the new lines, the loop over the arguments of f looks at a and b first. They are two applications with different symbols, so `unify` returns false at index 0. X is never bound and g(Y) is never walked. The answer is the same false, and the trail is the same as before the call.

This matters because a failed attempt is probably the common outcome in a prover. The subsumption code calls `match` on pairs of literals, and the rules call `unify` on pairs of subterms. One simplification path already filters with `may_match`, which looks at the arguments' top symbols, but that filter covers only the top level and only the callers that ask for it. If the test sits inside the loops, it applies at every depth and no caller has to change.

I put the tests in two file-local functions, `never_unify` and `never_match`, because the two questions differ. Unification is symmetric, and a variable on either side leaves the pair open. In matching, the target is rigid, so only a variable in the pattern leaves it open. An application in the pattern against a variable in the target fails on the symbol comparison, since a variable carries `kVarSym`. One shared function would need a flag and would be harder to read than two short ones.

For `unify`, the argument pairs have to be dereferenced before the test. If X is already bound to a, then f(X, Z) against f(b, Z) should fail at once, and it does so only when the test sees a instead of X. I push the dereferenced ids, which is harmless: the bindings made until a pair is popped only extend the chain, so dereferencing again ends at the same term. A pair with equal ids is not pushed, because it needs no binding.

The same shortcut would be wrong in `match`. If a pattern variable meets the identical variable in the target, the ids are equal, yet the pattern variable still has to be bound to it. A later occurrence of that variable could otherwise be matched with something else. So the argument loop in `match` drops a pair only when the pattern side is ground. For a ground pattern, passing `never_match` already means that the two ids are equal, and there is nothing to bind.

`match` can also use the stored `size`, which counts positions. Replacing a variable by a term never makes the whole smaller, so a pattern with more positions than the target has no match. Take the pattern f(g(h(X)), Y), with 5 positions, and the target f(g(a), b), with 4. The present lines accept f, bind Y to b, descend into g, and fail only when h(X) meets a. With the size comparison, the root pair fails before any argument is read. Equal sizes must pass, since f(X) has as many positions as f(a), so the comparison is strictly greater. There is no counterpart for `unify`, where both sides can still grow.

The tests on popped pairs stay, and they now call the same two functions. The root pair never passes through an argument loop, so it needs them. In `unify`, a pair that is open when pushed can also turn into a clash later, once a sibling binds its variable. An application pair is therefore tested twice in the ordinary case, but each test reads only a few fields of two records, which is small next to one needless binding and its undo.

I considered two other ways. Pushing the arguments in reverse, so that the first pair is handled first, would only move the problem to the other end of the argument list, and it would change the order in which variables go on the trail. Scanning all arguments in a separate pass before pushing any would keep `ustack_` tidy on failure, but it reads the arguments twice on every success. Pairs left behind by an early return do no harm as long as the stack is cleared at the start of each call, as these functions do.

Successful calls keep their results. The pairs that are no longer pushed would have bound nothing, and the remaining ones keep their relative order, so the same variables are bound to the same terms in the same trail order. Variable pairs in the argument loops are deliberately left alone. Conflicts of sort or of an existing pattern binding stay with the code that handles the popped variable.

A test should pin down that both example calls return false with `mark()` unchanged and the variables unbound. It should also check that matching f(X) against the same f(X) succeeds and binds X to itself, and that a pattern as large as its target still matches. For `unify`, it should cover a clash visible only through an earlier binding, and one that appears only after a sibling has been bound, as with f(X, X) against f(a, b).

@@ -6,6 +6,35 @@
 namespace orv {
 namespace fol {
 namespace detail {
+
+namespace {
+
+// True when no bindings can make x and y equal, judged by their records alone. Both are
+// dereferenced. A pair with a variable is left open.
+bool never_unify(const TermBank &b, TermId x, TermId y) {
+    if (x == y || b.is_var(x) || b.is_var(y))
+        return false;
+    const TermRec &rx = b.rec(x), &ry = b.rec(y);
+    // Two ground applications reaching this line have different ids. Since each term is stored
+    // once, they are different terms and cannot unify.
+    return rx.sym != ry.sym || rx.nargs != ry.nargs || (rx.ground && ry.ground);
+}
+
+// True when the target y is no instance of the pattern x, judged by their records alone. A
+// variable pattern is left open.
+bool never_match(const TermBank &b, TermId x, TermId y) {
+    if (b.is_var(x))
+        return false;
+    const TermRec &rx = b.rec(x), &ry = b.rec(y);
+    // A ground pattern matches only the identical term, compared by id, with no walk.
+    if (rx.ground)
+        return x != y;
+    // Replacing variables never makes a term smaller, so an instance has at least as many
+    // positions as its pattern.
+    return rx.sym != ry.sym || rx.nargs != ry.nargs || rx.size > ry.size;
+}
+
+}  // namespace
 
 bool Subst::occurs(uint32_t v, TermId t) {
     visited_.reset(b_.num_terms());
@@ -39,7 +68,8 @@
 
 // Works through a stack of pairs, dereferencing both sides of each. Bindings are pushed on the
 // trail; on any failure everything bound since `start` is undone, so a failed call leaves the
-// bindings as they were.
+// bindings as they were. Argument pairs are tested before they are pushed, so a clash between two
+// arguments is found before their siblings are walked or bound.
 bool Subst::unify(TermId a, TermId b) {
     poll_interrupt();
     const size_t start = trail_.size();
@@ -71,22 +101,29 @@
             trail_.push_back(b_.var_index(x));
             continue;
         }
-        const TermRec &rx = b_.rec(x), &ry = b_.rec(y);
-        // Two ground applications reaching this line have different ids. Since each term is stored
-        // once, they are different terms and cannot unify.
-        if (rx.sym != ry.sym || rx.nargs != ry.nargs || (rx.ground && ry.ground)) {
+        if (never_unify(b_, x, y)) {
             undo(start);
             return false;
         }
-        for (uint32_t i = 0; i < rx.nargs; ++i)
-            ustack_.push_back({b_.arg(x, i), b_.arg(y, i)});
+        // A pair that passes here is tested again when popped: a sibling may have bound its
+        // variables by then.
+        for (uint32_t i = 0; i < b_.rec(x).nargs; ++i) {
+            const TermId xa = deref(b_.arg(x, i)), ya = deref(b_.arg(y, i));
+            if (never_unify(b_, xa, ya)) {
+                undo(start);
+                return false;
+            }
+            if (xa != ya)
+                ustack_.push_back({xa, ya});
+        }
     }
     return true;
 }
 
 // One-way: the target is never dereferenced and its variables are treated as constants. A pattern
 // variable already bound must be bound to exactly y; because terms are shared, an id comparison
-// decides this. For example, f(X, X) matches f(a, a) but not f(a, b).
+// decides this. For example, f(X, X) matches f(a, a) but not f(a, b). As in `unify`, argument pairs
+// are tested before they are pushed.
 bool Subst::match(TermId p, TermId t) {
     poll_interrupt();
     const size_t start = trail_.size();
@@ -113,20 +150,24 @@
             }
             continue;
         }
-        // A ground pattern matches only the identical term, compared by id, with no walk.
-        if (b_.rec(x).ground) {
-            if (x == y)
-                continue;
+        if (never_match(b_, x, y)) {
             undo(start);
             return false;
         }
-        const TermRec &rx = b_.rec(x), &ry = b_.rec(y);
-        if (rx.sym != ry.sym || rx.nargs != ry.nargs) {
-            undo(start);
-            return false;
-        }
-        for (uint32_t i = 0; i < rx.nargs; ++i)
-            ustack_.push_back({b_.arg(x, i), b_.arg(y, i)});
+        // A ground pattern that passes the test is the target itself.
+        if (b_.rec(x).ground)
+            continue;
+        // Only ground arguments are settled here. Equal ids are not enough for the others: a
+        // pattern variable that meets itself in the target must still be bound.
+        for (uint32_t i = 0; i < b_.rec(x).nargs; ++i) {
+            const TermId xa = b_.arg(x, i), ya = b_.arg(y, i);
+            if (never_match(b_, xa, ya)) {
+                undo(start);
+                return false;
+            }
+            if (!b_.rec(xa).ground)
+                ustack_.push_back({xa, ya});
+        }
     }
     return true;
 }
